When a rendering test compares two pictures and they differ, the failure says too little to act on. Some tests compare the images directly and never say where they differ, one gives only a count, and the best gives only the first position. From that, nobody can tell a seam between bands from a missing label or a rounding difference. A failed picture comparison should report how many pixels differ, where they lie, how far apart the colours are, and which step was being drawn. Which pictures pass and which fail must stay the same.

The tests in question paint a view in two ways and demand the same picture. What they check is sound, but what they say on failure is thin. I look at it from the position of someone who reads only a test log, because a rendering difference may depend on fonts or on the number of threads and need not repeat on another machine.

There are three levels of reporting at present. The weakest is `EXPECT_EQ` on two `QImage` values, as in the comparison of `paint(kept)` with `paint(fresh)`. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are pointers and say nothing about the picture. The label test does slightly better, since it counts into `differ` and prints a number without a position.

The best level is `differingPixels`, which adds a failure with the first differing position and returns the count. The test that draws in bands carries its own copy of that same loop. Even there the colours are absent, and the first position in row order says nothing about the extent of the difference.

Those missing facts are what separates the likely causes. A seam between bands touches one or two rows across much of the width. A label that is missing or misplaced fills a small box. A rounding difference in smoothing can be spread widely but is tiny in each channel. A paint that draws nothing at all shows up in the number of pixels that are not white.

I therefore keep `differingPixels` as the one place that compares pictures and make its report carry those facts. It gathers the count, the number of rows touched, the bounding box, the first position and the position with the largest difference in one channel, and it reports once after the loop. Keeping the name and the two leading parameters means that present calls with two images still compile and gain the fuller report.

An alternative is a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It would give one failure instead of two, but it would also change calls that already work. The pair of failures is useful as it stands: the helper's failure holds the description, and the `EXPECT_EQ` at the call gives the line of the test. Another alternative is a GoogleTest printer for `QImage`, but a printer sees one image at a time, so it cannot say where two of them differ.

Take a picture of 240 by 200 pixels in which only two pixels are wrong, at 17,99 and 18,99, both white where red is wanted. The present loop in the band test says "first difference at 17,99" and then that `differ` is 2. The new report says that 2 of 48000 pixels differ, in 1 row within x 17..18, y 99..99, with `#ffffffff` got and `#ffff0000` wanted at 17,99. The largest channel difference is 255, so this is clearly a missing piece of an element and not rounding.

Now take a single pixel that is 201,200,200 where 200,200,200 is wanted. The present helper describes it exactly as it would describe a missing line, by its position alone. The new report gives 1 as the largest channel difference, which points at arithmetic in the blending. The test still fails, because the comparison has no tolerance and I do not want to introduce one.

Replacing `EXPECT_EQ` on images must not loosen anything. `QImage` equality also compares size and format, so the helper checks both before it reads a pixel. On a mismatch it reports the two sizes and formats and returns -1, which fails the comparison with 0. The present helper walks over the size of `want` and would read outside a smaller `got`, where the result of `QImage::pixel` is undefined. For RGB32 pictures the top byte is ignored by image equality and read as opaque by `pixel`, so the two ways of comparing agree.

The channel difference includes alpha for the same reason: it is 0 exactly when the two `QRgb` values are equal. Without alpha, two pictures with transparency could differ and still pass. The colours are printed as `#aarrggbb`, so a difference in alpha alone would be visible in the message as well.

The test that draws elements after a label needs one more thing. It compares two pictures everywhere except in `labelBox`, and today it sums the differences outside the box into `outside` without a position. An optional rectangle to leave out lets the same helper serve it. The default is an empty `QRect`, which contains no point, so ordinary calls still compare every pixel. The counts `inside` and `inked` keep their meaning and their limits of 10 and 300.

Some context is ambiguous too. In the test with changing sizes the trace is only the rectangle's width, and two of the steps are 320 wide, so I add the scale to the message. In the test of kept labels the message is only the zoom, although zoom 1.0 and zoom 1.25 each occur with two different drawings. A trace that names the drawing and the zoom removes the doubt, and it also covers the failure raised inside the helper. The strip comparison gets a trace as well, because positions in a copied strip count from the strip's own first row.

I also settle which picture is "got" and which is "want", since the report now names them. The picture from the display under test comes first and the reference second. For the strips this means that the rows copied from `whole` come first and the picture drawn strip by strip comes second, because that test treats the strips as the one-thread picture.

No new case is needed to pin this down. A test of the helper itself would have to expect failures on purpose, which is a lot of machinery for a report. What matters is that the same pictures pass: equal images give a count of 0 and no failure, and any differing pixel outside an excluded box still gives a count above 0. The ink checks beside the comparisons stay, with `inkOf` doing the count that the label test does by hand.

@@ -24,14 +24,65 @@
     return ink;
 }
 
-// Pixels of two images of one size that differ; the first is reported.
-int differingPixels(const QImage& got, const QImage& want)
-{
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
+// A pixel as a failure shows it: #aarrggbb.
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " of format " +
+        std::to_string(int(img.format()));
+}
+
+// The largest difference of two pixels in one channel; 0 only when they are equal.
+int channelDifference(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b)), green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b)), alpha = std::abs(qAlpha(a) - qAlpha(b));
+    return std::max(std::max(red, green), std::max(blue, alpha));
+}
+
+// Pixels of two images that differ, those inside `except` left out; -1 when the images are not of
+// one size and format. The failure tells a seam (few rows), a lost element (a small box), rounding
+// (a small channel difference) and an empty paint (no ink) apart.
+int differingPixels(const QImage& got, const QImage& want, const QRect& except = QRect())
+{
+    if (got.size() != want.size() || got.format() != want.format()) {
+        ADD_FAILURE() << "got an image " << sizeText(got) << ", want " << sizeText(want);
+        return -1;
+    }
+    int differ = 0, rows = 0, most = 0;
+    QPoint first, furthest;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y) {
+        const int before = differ;
+        for (int x = 0; x < want.width(); ++x) {
+            const int by = except.contains(x, y) ? 0 : channelDifference(got.pixel(x, y), want.pixel(x, y));
+            if (by == 0)
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            if (by > most) {
+                most = by;
+                furthest = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+        rows += differ != before;
+    }
+    if (differ == 0)
+        return 0;
+    auto at = [&](const QPoint& p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y()) + ": got " + colourText(got.pixel(p)) +
+            ", want " + colourText(want.pixel(p));
+    };
+    ADD_FAILURE() << differ << " of " << want.width() * want.height() << " pixels differ, in " << rows
+                  << " row(s) within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                  << box.bottom() << "\n  first at " << at(first) << "\n  furthest apart at " << at(furthest)
+                  << " (" << most << " in one channel)\n  not white in the whole image: got " << inkOf(got)
+                  << ", want " << inkOf(want);
     return differ;
 }
 
@@ -163,7 +214,8 @@
             return img;
         };
         TRxDisplay fresh;
-        EXPECT_EQ(paint(kept), paint(fresh));
+        EXPECT_EQ(differingPixels(paint(kept), paint(fresh)), 0)
+            << "at scale " << s.scale << " into " << s.rect.width() << " x " << s.rect.height();
     }
 }
 
@@ -375,8 +427,10 @@
         TRxDisplay banded, strips;
         const QImage whole = draw(banded, QRect(0, 0, kW, kH));
         EXPECT_GT(inkOf(whole), 2000);
-        for (int y = 0; y < kH; y += kStrip)
-            EXPECT_EQ(draw(strips, QRect(0, y, kW, kStrip)), whole.copy(0, y, kW, kStrip)) << "rows from " << y;
+        for (int y = 0; y < kH; y += kStrip) {
+            SCOPED_TRACE("rows counted from " + std::to_string(y));
+            EXPECT_EQ(differingPixels(whole.copy(0, y, kW, kStrip), draw(strips, QRect(0, y, kW, kStrip))), 0);
+        }
     }
 }
 
@@ -458,7 +512,7 @@
     const QImage got = draw(panned, left, top);
     EXPECT_EQ(panned.LastDrawnPixels(), kW * kH);
     TRxDisplay fresh;
-    EXPECT_EQ(got, draw(fresh, left, top));
+    EXPECT_EQ(differingPixels(got, draw(fresh, left, top)), 0);
 }
 
 TEST(RxDisplay, APictureDrawnInBandsOnSeveralThreadsEqualsOnePaint)
@@ -490,12 +544,7 @@
             one.directLines = true;
             rx::render(p, d, disp.LastTransform(), want.rect(), one);
         }
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << "," << y;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differingPixels(got, want), 0);
         EXPECT_GT(inkOf(want), 500);
     }
 }
@@ -613,14 +662,8 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(0, 0), c.text);
         }
-        int ink = 0, differ = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                ink += want.pixel(x, y) != qRgb(255, 255, 255);
-                differ += got.pixel(x, y) != want.pixel(x, y);
-            }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_GT(inkOf(want), 0);
+        EXPECT_EQ(differingPixels(got, want), 0);
     }
 }
 
@@ -717,16 +760,17 @@
     const QRect labelBox(20, 0, 50, 25);
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "set into the pixels" : "drawn by the painter");
-        EXPECT_EQ(paint(circles, direct), paint(arcs, direct));
+        EXPECT_EQ(differingPixels(paint(circles, direct), paint(arcs, direct)), 0) << "circles against arcs";
         const QImage alone = paint(after, direct), labelled = paint(label + after, direct);
-        int outside = 0, inside = 0, inked = 0;
+        EXPECT_EQ(differingPixels(labelled, alone, labelBox), 0) << "outside the label's box";
+        int inside = 0, inked = 0;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x) {
-                const bool differs = alone.pixel(x, y) != labelled.pixel(x, y);
-                (labelBox.contains(x, y) ? inside : outside) += differs;
-                inked += !labelBox.contains(x, y) && dark(alone, x, y);
+                if (labelBox.contains(x, y))
+                    inside += alone.pixel(x, y) != labelled.pixel(x, y);
+                else
+                    inked += dark(alone, x, y);
             }
-        EXPECT_EQ(outside, 0);
         EXPECT_GT(inside, 10) << "the label is drawn";
         EXPECT_GT(inked, 300) << "the elements after it are drawn";
     }
@@ -753,9 +797,11 @@
     const QImage first = shot(kept, *a, 1);
     for (auto [doc, zoom] : {std::pair{a.get(), 1.5}, {a.get(), 1.0}, {b.get(), 1.0}, {c.get(), 1.25}, {a.get(), 1.25}}) {
         TRxDisplay fresh;
-        EXPECT_EQ(shot(kept, *doc, zoom), shot(fresh, *doc, zoom)) << zoom;
-    }
-    EXPECT_EQ(shot(kept, *a, 1), first);
+        const char* label = doc == a.get() ? "R12345" : doc == b.get() ? "Wall 3" : "underlined Wall 3";
+        SCOPED_TRACE(std::string(label) + " at zoom " + std::to_string(zoom));
+        EXPECT_EQ(differingPixels(shot(kept, *doc, zoom), shot(fresh, *doc, zoom)), 0);
+    }
+    EXPECT_EQ(differingPixels(shot(kept, *a, 1), first), 0) << "the first label again";
     EXPECT_NE(shot(kept, *b, 1), first) << "another label";
 }
 
@@ -810,7 +856,7 @@
     std::thread([&] { rx::prepareLabels(*work, 0, 1, go); }).join();
     EXPECT_FALSE(rx::labelsToPrepare(*doc, kept, part));
     const QImage laidOut = paint(nullptr);
-    EXPECT_EQ(paint(kept), laidOut);
+    EXPECT_EQ(differingPixels(paint(kept), laidOut), 0);
     EXPECT_GT(inkOf(laidOut), 800);
 }
 
@@ -844,7 +890,7 @@
                 one.directLines = true;
                 rx::render(p, d, disp->LastTransform(), want.rect(), one);
             }
-            EXPECT_EQ(device.copy(0, 0, kW, kH), want);
+            EXPECT_EQ(differingPixels(device.copy(0, 0, kW, kH), want), 0);
             EXPECT_GT(inkOf(want), 2000);
         }
         disp.reset();
